The upgrade tests cover a data file with an older stamp, with the current stamp and with no settings row, but none has a file stamped by a newer release. The upgrade promises to leave such a file as it is, and a user who goes back to this release depends on that. Please cover it: start-up opens the file, the upgrade keeps its stamp, field definitions and rows, and the newer stamp is reported. Older, current and missing stamps must not be reported as newer. The existing checks should all stay.

The cases around the stamp write three kinds of settings row before the upgrade runs. One writes '2.02' with '2004/11/13', which is the current stamp. One writes '2.01' without a date, and one leaves 自社情報 empty. The older file from makeOlderDataDatabase comes on top of these and ends with the same "2.02" and "2004/11/13" checks. No stamp above "2.02" appears in any of them.

That matters because core/Upgrade.h makes a separate promise for that situation. CreateNewTable leaves a database stamped by a newer release as it is, and NewerReleaseStamp gives the stamp of such a file and an empty text otherwise. Start-up has TellNewerRelease, which tells the user about it once per start. So a user opening newer data with this release is an expected situation, and the cases should exercise it.

The gap is easy to show with one value. Suppose the upgrade decided whether to run by asking if the stored Version differs from "2.02", instead of asking whether it is older. With '2.02' stored it would do nothing, and with '2.01' stored it would run and write "2.02". Both present cases would pass. With "2.03" stored it would also run and replace the stamp with "2.02", and no present case would notice. From then on the newer release would see its own file as an older one.

I therefore want a case that stores "2.03" with "2005/01/01", closes the file, takes the bytes of both databases, runs CreateNewTable and compares the bytes again. This is the method the current-stamp case already uses, and it is the strictest reading of "left as it is". Under the faulty comparison above, the stamp would turn into "2.02" and the data file's bytes would differ. With the promised behaviour they are equal.

Byte equality on the shipped file has one weakness. That file probably holds every described field already, so the case could not tell a skipped upgrade from one that found no field to append. A second case takes the file from makeOlderDataDatabase, gives it only the two stamp fields, and writes the newer stamp into its existing row. 顧客マスタ has no 敬称 there, and the case first asserts that. After CreateNewTable the complete list of field definitions must equal the list taken before, so a single appended field would make it fail.

To compare definitions I need more than names, because a changed type or size also breaks the promise. A small helper writes each field as table, name, type and size in one text and collects them over all tables that tableNames reports. The 敬称 assertion can use the existing fieldNames helper, which answers exactly that question for one table.

NewerReleaseStamp deserves its own case with a short table of stamps. "2.01" and "2.02" must give an empty text, while "2.03" and "3.00" must give one that names the version. I choose these values because they order the same way whether they are compared as numbers or as texts. A value such as "10.00" would pin down a comparison rule that the header does not state, so I leave it out.

One detail of that case needs care. The header says that the function returns the version stamp, but it does not say whether the date belongs to the returned text. I check that the result is non-empty exactly for the newer stamps and that it contains the version exactly for those. This pins what the promise says without settling the format of the text. The case also reads the stamp back after each call, because asking about a stamp must not alter it.

The neighbouring situations fit best as single checks in the cases that already set them up. An empty 自社情報 must not count as newer, and neither must the '2.01' row, whose LastUpdate is NULL. The same goes for the current stamp, and for the older file once the upgrade has stamped it. Each of these needs one line where the row already exists, so separate cases for them would only repeat the preparation.

AddMissingSchema also belongs here, because it runs at every start after CreateNewTable. Its description says that it touches nothing beyond what is missing, the stamp least of all. I run both functions on a shipped file that carries the newer stamp and a rate row from 2031/04/01 at 0.12, which stands for a row that a later release may bring. The definitions, the settings name, the stamp and that rate row must all survive. Since the shipped table holds four rates, the count must be five afterwards.

I considered whether that case should demand that AddMissingSchema still adds missing tables to a newer file, or that it refuses to. The header settles neither question, so a file that lacks something would turn the case into a decision about behaviour. The shipped files should carry everything already, so with them the outcome is the same under either reading.

Start-up gets a case as well. OpenRunDatabases refuses files that are missing, damaged, in use, not writable or not this program's, and a newer stamp is not among those reasons. The case writes the stamp in a block so that the file is closed, opens the run, and expects no refusal and two open databases. It then asks NewerReleaseStamp on the run's own data database. I do not call TellNewerRelease, since it addresses the user and probably opens a message window that would wait for an answer.

Several cases need the same settings row, so a helper that writes a name and a stamp is worthwhile, with a counterpart that reads the stamp back in the same two-part form. Comparing both parts together means that a LastUpdate overwritten on its own is caught too. The current-stamp case can use the writing helper with its literal "2.02" and "2004/11/13", so its row stays exactly what it is. The '2.01' case keeps its own statement, because its missing date is part of what it covers.

No existing expectation needs to change, and no header is missing, as core/Upgrade.h already declares NewerReleaseStamp and core/Startup.h is included. The comment at the top of the file describes what the fixture leaves to each case, so it should also say what the cases with a newer stamp expect. A reader then knows why some of them write a version that this release never produces.

@@ -5,6 +5,8 @@
  * each case runs it only after CreateNewTable. makeOlderDataDatabase builds a file with fewer
  * fields and some rows, so the cases can check that existing definitions and data survive. The
  * fixture empties 自社情報 in the shipped data file, so each case decides which settings row exists.
+ * A file stamped by a newer release must come through with its stamp, fields and rows as they were;
+ * the cases for it write a stamp that this release never writes.
  */
 #include "core/Upgrade.h"
 #include "core/ModZaziz.h"
@@ -51,6 +53,33 @@
     return names;
 }
 
+// Version and LastUpdate as a release after this one would write them.
+const QStringList NewerStamp { QStringLiteral("2.03"), QStringLiteral("2005/01/01") };
+
+// Adds the settings row of a file that some release has stamped; stamp holds Version and LastUpdate.
+void addStampedSettings(db::Database& data, const QString& name, const QStringList& stamp)
+{
+    data.execute(QStringLiteral("insert into 自社情報 (自社名, Version, LastUpdate) values (%1, %2, %3)")
+                     .arg(db::quote(name), db::quote(stamp.at(0)), db::quote(stamp.at(1))));
+}
+
+// The stamp that the settings row holds, in the form addStampedSettings takes.
+QStringList storedStamp(db::Database& data)
+{
+    return { data.scalar(QStringLiteral("select Version from 自社情報")).toString(),
+        data.scalar(QStringLiteral("select LastUpdate from 自社情報")).toString() };
+}
+
+// Every field of every table with its type and size, to prove that no definition changed.
+QStringList fieldDefinitions(db::Database& data)
+{
+    QStringList definitions;
+    for (const QString& table : data.tableNames())
+        for (const auto& f : data.fields(table))
+            definitions << QStringLiteral("%1.%2 %3 %4").arg(table, f.name).arg(f.type).arg(f.size);
+    return definitions;
+}
+
 class UpgradeTest : public ::testing::Test {
 protected:
     // Each case writes the settings row it needs, in place of the shipped one.
@@ -99,6 +128,8 @@
     // The stamp is written into the existing settings row, not into a new one.
     EXPECT_EQ(settings->text(QStringLiteral("Version")), QStringLiteral("2.02"));
     EXPECT_EQ(settings->text(QStringLiteral("LastUpdate")), QStringLiteral("2004/11/13"));
+    // The stamp just written is this release's own, not a newer one.
+    EXPECT_TRUE(core::NewerReleaseStamp(*data).isEmpty());
 
     auto slip = data->openRecordset(QStringLiteral("select * from 顧客元帳ヘッダ where 伝票番号 = 41"));
     ASSERT_EQ(slip->recordCount(), 1);
@@ -130,6 +161,8 @@
 {
     auto data = db::Database::open(folder.dataDb());
     auto work = db::Database::open(folder.workDb());
+    // A file without any stamp does not count as a newer release's.
+    EXPECT_TRUE(core::NewerReleaseStamp(*data).isEmpty());
     // With no settings row at all, the upgrade adds one that carries the stamp and nothing else.
     core::CreateNewTable(*data, *work);
     auto settings = data->openRecordset(QStringLiteral("select * from 自社情報"));
@@ -144,8 +177,9 @@
         // The block closes the database before the file states are taken, so the comparison sees
         // what reached the disk.
         auto data = db::Database::open(folder.dataDb());
-        data->execute(QStringLiteral(
-            "insert into 自社情報 (自社名, Version, LastUpdate) values ('現行', '2.02', '2004/11/13')"));
+        addStampedSettings(*data, QStringLiteral("現行"),
+            { QStringLiteral("2.02"), QStringLiteral("2004/11/13") });
+        EXPECT_TRUE(core::NewerReleaseStamp(*data).isEmpty());
     }
     const auto dataBefore = fileState(folder.dataDb());
     const auto workBefore = fileState(folder.workDb());
@@ -165,6 +199,8 @@
     auto data = db::Database::open(folder.dataDb());
     auto work = db::Database::open(folder.workDb());
     data->execute(QStringLiteral("insert into 自社情報 (自社名, Version) values ('前版', '2.01')"));
+    // An older version whose LastUpdate is NULL is not taken for a newer release either.
+    EXPECT_TRUE(core::NewerReleaseStamp(*data).isEmpty());
     // The field lists are compared position by position after the run: rerunning for an older
     // stamp adds nothing already present and changes no type or size.
     const auto before = data->fields(QStringLiteral("自社情報"));
@@ -177,6 +213,103 @@
     EXPECT_EQ(
         data->scalar(QStringLiteral("select Version from 自社情報")).toString(), QStringLiteral("2.02"));
     EXPECT_EQ(data->scalar(QStringLiteral("select 自社名 from 自社情報")).toString(), QStringLiteral("前版"));
+}
+
+TEST_F(UpgradeTest, NewerStampLeavesBothFilesUntouched)
+{
+    {
+        auto data = db::Database::open(folder.dataDb());
+        addStampedSettings(*data, QStringLiteral("次版"), NewerStamp);
+    }
+    const auto dataBefore = fileState(folder.dataDb());
+    const auto workBefore = fileState(folder.workDb());
+    {
+        auto data = db::Database::open(folder.dataDb());
+        auto work = db::Database::open(folder.workDb());
+        core::CreateNewTable(*data, *work);
+    }
+    EXPECT_EQ(fileState(folder.workDb()).bytes, workBefore.bytes);
+    EXPECT_EQ(fileState(folder.dataDb()).bytes, dataBefore.bytes);
+}
+
+// A file that lacks described fields shows that the upgrade is skipped, not merely left without work.
+TEST_F(UpgradeTest, NewerStampKeepsAFileLackingFieldsAsItIs)
+{
+    makeOlderDataDatabase(folder.dataDb());
+    auto data = db::Database::open(folder.dataDb());
+    auto work = db::Database::open(folder.workDb());
+    for (const char* field : { "Version", "LastUpdate" })
+        data->appendField(QStringLiteral("自社情報"), { QString::fromUtf8(field), db::Text, 10 });
+    data->execute(QStringLiteral("update 自社情報 set Version = %1, LastUpdate = %2")
+                      .arg(db::quote(NewerStamp.at(0)), db::quote(NewerStamp.at(1))));
+    ASSERT_FALSE(fieldNames(*data, QStringLiteral("顧客マスタ")).contains(QStringLiteral("敬称")));
+
+    const QStringList before = fieldDefinitions(*data);
+    core::CreateNewTable(*data, *work);
+    EXPECT_EQ(fieldDefinitions(*data), before);
+    EXPECT_EQ(storedStamp(*data), NewerStamp);
+}
+
+// Both upgrade steps of a start, on a file holding a rate that this release does not ship.
+TEST_F(UpgradeTest, LaterAdditionsKeepANewerStampAndItsRows)
+{
+    auto data = db::Database::open(folder.dataDb());
+    auto work = db::Database::open(folder.workDb());
+    addStampedSettings(*data, QStringLiteral("次版"), NewerStamp);
+    data->execute(QStringLiteral("insert into 税率 (適用開始日, 標準税率) values (#2031/04/01#, 0.12)"));
+
+    const QStringList before = fieldDefinitions(*data);
+    core::CreateNewTable(*data, *work);
+    core::AddMissingSchema(*data, *work);
+    EXPECT_EQ(fieldDefinitions(*data), before);
+    EXPECT_EQ(storedStamp(*data), NewerStamp);
+    EXPECT_EQ(data->scalar(QStringLiteral("select 自社名 from 自社情報")).toString(), QStringLiteral("次版"));
+    // The four shipped rates and the newer release's own.
+    EXPECT_EQ(data->scalar(QStringLiteral("select count(*) from 税率")).toInt(), 5);
+    EXPECT_EQ(core::RatesOn(*data, QDate(2031, 4, 1)), (core::TaxRates { 0.12, std::nullopt }));
+}
+
+TEST_F(UpgradeTest, OnlyALaterReleasesStampIsReportedAsNewer)
+{
+    struct StampCase {
+        const char* version;
+        const char* lastUpdate;
+        bool newer;
+    };
+    const StampCase cases[] = {
+        { "2.01", "2004/04/01", false },
+        { "2.02", "2004/11/13", false },
+        { "2.03", "2005/01/01", true },
+        { "3.00", "2010/01/01", true },
+    };
+    auto data = db::Database::open(folder.dataDb());
+    for (const StampCase& c : cases) {
+        SCOPED_TRACE(c.version);
+        const QStringList stamp { QString::fromUtf8(c.version), QString::fromUtf8(c.lastUpdate) };
+        data->execute(QStringLiteral("delete * from 自社情報"));
+        addStampedSettings(*data, QStringLiteral("商店"), stamp);
+        const QString reported = core::NewerReleaseStamp(*data);
+        EXPECT_EQ(!reported.isEmpty(), c.newer);
+        EXPECT_EQ(reported.contains(stamp.at(0)), c.newer);
+        // Asking for the stamp does not change it.
+        EXPECT_EQ(storedStamp(*data), stamp);
+    }
+}
+
+// A newer release's file is no reason to refuse the start; the run can still tell where it comes from.
+TEST_F(UpgradeTest, StartUpOpensANewerReleasesDataFile)
+{
+    {
+        auto data = db::Database::open(folder.dataDb());
+        addStampedSettings(*data, QStringLiteral("次版"), NewerStamp);
+    }
+    core::ModZaziz run;
+    run.paths = core::DecideLocations(folder.path(), false);
+    const std::optional<core::StartupRefusal> refusal = core::OpenRunDatabases(run);
+    ASSERT_FALSE(refusal) << refusal->what.toStdString();
+    ASSERT_TRUE(run.dbData && run.dbWork);
+    EXPECT_TRUE(core::NewerReleaseStamp(*run.dbData).contains(NewerStamp.at(0)));
+    EXPECT_EQ(storedStamp(*run.dbData), NewerStamp);
 }
 
 } // namespace
